Running `make-fuzz-seeds --check` and forgetting the corpus folder does not compare anything. The tool takes `--check` as the name of the corpus folder and goes on in writing mode, so a command meant to be read-only creates files and can still look like a pass. A lone `--help` or a misspelt flag is treated the same way, and an empty folder argument is accepted as well. In these cases the tool should print its usage text, exit with code 2 and touch no files. Calls with a proper folder, with or without `--check`, must keep working as they do.

The cause is in how `main` reads its arguments. `check` is true only when `argc == 3` and `argv[1]` is `--check`, and the usage text appears only when `argc != 2 && !check`. Two arguments in `argv` are therefore always accepted, whatever the second one says. `corpus` is then built from `argv[argc - 1]`, so the last argument becomes the folder without any look at its text.

Take `make-fuzz-seeds --check`. Here `argc` is 2, so `check` is false, the usage condition is false as well, and `corpus` becomes the relative path `--check`. The program carries on in the mode that writes. `marketdata::write_file` creates the folders on the way, so a missing folder of that name does not stop it. If the writes succeed, the exit code is probably 0, and a script that lost its folder argument would read that as a corpus that is up to date. With the new reading the folder text `--check` starts with a dash, so the same command gets the usage text and exit code 2 before any seed is built.

The second input worth following is `make-fuzz-seeds --check ""`, which a script produces when its folder variable is unset but quoted. Now `argc` is 3, `check` is true and `corpus` is an empty path, so paths joined to it are relative to the current folder. Without the flag, the same empty argument would write there. Neither is what the caller meant, and the usage text names the missing piece better than a list of mismatches does. Under the new rule both forms return 2.

The narrowest fix would compare a lone argument with `--check` and reject just that. I don't want to stop there, because `--help` and `--chek` fall through the same gap and would also become folder names. The rule that covers them is that an argument starting with a dash is never the folder. It applies in the three-argument form too, so `--check --check` is refused instead of comparing against a folder called `--check`.

That rule has one cost: a folder whose name really starts with a dash can no longer be passed bare. It can still be given as `./-name`, which starts with a dot, and the comment at the top of the file should say so, since this is the one kind of valid call that changes. I considered a `--` separator for this case, but it would add syntax to a tool with a single flag. Checking that the folder exists is no substitute either, because writing into a fresh folder is a reasonable use.

I put the decision into `parse_arguments`, which returns an optional `Arguments` holding the mode and the folder. `main` then has a single failure branch, and the usage message and exit code stay the same text and number. Unpacking the result into `check` and `corpus` keeps the names that the rest of `main` works with. The flag comparison moves to `std::string_view`, which the folder test needs anyway, so `<string_view>` takes the place of `<cstring>`, whose `strcmp` call goes away.

The counts are still tested first, which keeps the indexing safe: `argv[1]` is read only when `argc` is 3, and `argv[argc - 1]` only when `argc` is 2 or 3. No argument at all, or three and more after the program name, still ends in the usage text. So does a folder followed by `--check`, because the flag counts only in front. An ordinary call such as `make-fuzz-seeds --check fuzz/corpus` gives `check` true and the folder `fuzz/corpus`, as it does today.

A test should run the tool in an empty working folder with a lone `--check`, a lone `--help` and an empty argument, and expect exit code 2 and a folder that is still empty. It should also write to a fresh folder and then run `--check` on it, expecting 0 both times, so that the stricter reading is shown not to disturb normal use. How the build scripts call the tool still has to be checked, but a call that passes a normal folder path is unaffected.

@@ -5,14 +5,17 @@
 // --check it compares the committed seeds with what it would write instead.
 //
 //   make-fuzz-seeds [--check] CORPUS_FOLDER
+//
+// An argument that starts with a dash is never taken for the folder; a
+// folder with such a name is given as ./-name.
 
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -194,6 +197,24 @@
     };
 }
 
+// What the command line asks for.
+struct Arguments {
+    bool check;  // compare the seeds instead of writing them
+    std::filesystem::path corpus;
+};
+
+// The arguments, or nothing when they don't name a corpus folder. The flag counts only in front of
+// a folder.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+    const bool check = argc == 3 && std::string_view(argv[1]) == "--check";
+    if (argc != 2 && !check) return std::nullopt;
+    const std::string_view folder = argv[argc - 1];
+    // A lone --check or a misspelt flag would otherwise name a folder to write to, and an empty
+    // argument, as from an unset variable of a script, would stand for the current folder.
+    if (folder.empty() || folder.front() == '-') return std::nullopt;
+    return Arguments{check, folder};
+}
+
 // The file's exact bytes, or nothing when it can't be opened, which keeps a missing file apart
 // from an empty one. Binary mode matters on Windows, where text mode would turn the seeds' "\r\n"
 // into "\n".
@@ -208,14 +229,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The flag counts only in front of a folder; any other pair of arguments gets the usage text
-    // and exit code 2.
-    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
-    if (argc != 2 && !check) {
+    // Arguments that name no corpus folder get the usage text and exit code 2, before any file is
+    // read or written.
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: make-fuzz-seeds [--check] CORPUS_FOLDER\n";
         return 2;
     }
-    const std::filesystem::path corpus = argv[argc - 1];
+    const auto& [check, corpus] = *arguments;
     int stale = 0;
     // Only the seeds listed are written or compared; other files in the corpus, such as inputs a
     // fuzzer added, are left alone.
